The tests for the PHP command spell out the same things several times: the path of the fake php, one check line per expected setting, two passes over the list of disabled functions, and a save, restore and check for each of two signals. The signal test also leaves SIGPIPE and SIGXFSZ ignored for later tests if starting PHP throws. State each of these once, and give both signals back however that test ends. The disabled functions' output should be compared as a whole. No check may be lost, and a failure must still say which setting or signal it concerns.

The repetition in these tests is of several kinds, but the signal test is the one where it does harm. It keeps the old handlers in pipeBefore and sizeBefore, runs PHP, and then restores both with two plain std::signal calls. Those calls are reached only if nothing throws in between. Both the PreviewFolder constructor and RunPhp are documented to throw std::system_error, and GoogleTest normally catches an exception that leaves a test and goes on. In that case SIGPIPE and SIGXFSZ stay ignored in the test process, and any later test in it starts from a state it does not expect.

A small guard class solves this better than a try block around RunPhp. Its constructor ignores one signal and keeps the handler that std::signal returns, and its destructor puts that handler back. The save and the restore for a signal then live in one place, and the test only says which signals it wants ignored. I delete the copy operations, because a copy would restore the same signal twice. This is also how the program's own EndPhpOnTerminatingSignals is written, so the shape is familiar here.

The order of the locals matters. Today the handlers are back before the PreviewFolder is destroyed. If I declared the guards first, the folder would be removed while both signals are still ignored. I therefore create the folder and the command first and the two guards after them. Locals are destroyed in reverse order, so the signals are restored before the folder goes away. The folder is now created before the signals are ignored, which does not weaken the test, because what counts is the state of the process when RunPhp starts the shell.

One difference remains: the handlers now come back at the end of the test instead of directly after RunPhp, so the assertions run with both signals ignored. They only read the outcome and parse a number, so this does not affect them. If the ASSERT_EQ on the exit code returns early, the guards still restore the signals.

The two mask checks differ only in the signal number, so a loop over SIGPIPE and SIGXFSZ can carry them. Inside a loop, however, the expression that GoogleTest prints no longer names the signal, so the message has to. SignalText from the process header already produces such a text, and I print it in front of the output. On Linux for x86, SIGPIPE is 13 and SIGXFSZ is 25. A SigIgn value of 0000000001000000 therefore passes the first check, since bit 12 is clear, and fails the second, since bit 24 is set. That holds for the present lines and for the loop alike, and the loop reports the failure with signal 25 in its message.

In the test that locks PHP down, a lambda named has wraps std::find, and five EXPECT_TRUE lines call it. I put the five settings into one vector and search for each of them in a loop, which makes the lambda unnecessary. The failure message needs the same care as with the signals, so the loop streams the setting. If allow_url_fopen=0 were missing, the present line fails with the has call in its text, and the new check fails with the setting itself. For open_basedir, the message now also shows the actual folder instead of the expression that builds it.

The test of the disabled functions walks PhpDisabledFunctions twice, once to append the names as arguments and once to search the output for each name followed by =0. One loop can do both jobs if it builds the expected output while it appends the arguments. A single EXPECT_EQ then compares the two strings, and GoogleTest shows multi-line differences well enough to find the function at fault.

That comparison is deliberately stricter than the search. Suppose the list held shell_exec and exec, and PHP printed shell_exec=0 and then exec=1. Today the search for exec=0 succeeds at position 6, inside the shell_exec line, so the test passes although exec is available. The new expected text is shell_exec=0 followed by exec=0, so the comparison fails as it should. It relies on the script printing one line per argument, in order and with nothing else, which is probably so given how the script is fed, and which I should confirm against its text.

In the FindPhp test, the path of the fake program is put together three times from folder, bin and php, and bin exists separately as a string. Two path constants at the top are enough for creating the directory, writing the file, setting its permissions and stating the expected result. The non-runnable php directly in the test folder keeps its own path, because it is a different file and the point of the next check.

Nothing outside the tests has to change, and the test names stay, so any filter on them keeps working. The guard belongs in the unnamed namespace, since the signal test is its one user. I see no need for a shared fixture that holds a PreviewFolder: it would save one line per test and would force the suites to be renamed. I also leave the guard without a test of its own, because its behaviour is two std::signal calls.

@@ -11,15 +11,30 @@
 namespace kelvora {
 namespace {
 
+// Ignores one signal while it lives, then gives back the handling it had before, also when
+// the test ends early.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+    ~SignalIgnored() { std::signal(number_, before_); }
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
 TEST(FindPhp, LooksInTheAbsoluteFoldersOfThePath)
 {
     test::TestFolder folder;
-    std::filesystem::create_directory(folder / "bin");
-    test::WriteBytes(folder / "bin" / "php", "#!/bin/sh\n");
-    std::filesystem::permissions(folder / "bin" / "php", std::filesystem::perms::owner_all);
+    const std::filesystem::path bin = folder / "bin";
+    const std::filesystem::path php = bin / "php";
+    std::filesystem::create_directory(bin);
+    test::WriteBytes(php, "#!/bin/sh\n");
+    std::filesystem::permissions(php, std::filesystem::perms::owner_all);
     test::WriteBytes(folder / "php", "not runnable");
-    const std::string bin = (folder / "bin").string();
-    EXPECT_EQ(FindPhp("/nonexistent:" + bin), folder / "bin" / "php");
+    EXPECT_EQ(FindPhp("/nonexistent:" + bin.string()), php);
     EXPECT_EQ(FindPhp(folder.Path().string()), std::nullopt);  // there but not a program
     EXPECT_EQ(FindPhp(""), std::nullopt);
     EXPECT_EQ(FindPhp("relative/bin:bin"), std::nullopt);
@@ -34,13 +49,11 @@
     EXPECT_EQ(command.environment, std::vector<std::string> {"LC_ALL=C"});
     EXPECT_EQ(command.workingFolder, folder.Root());
     const auto& args = command.arguments;
-    auto has = [&](const std::string& setting) { return std::find(args.begin(), args.end(), setting) != args.end(); };
     EXPECT_EQ(args.front(), "-n");
-    EXPECT_TRUE(has("open_basedir=" + folder.Root().string() + "/"));
-    EXPECT_TRUE(has("allow_url_fopen=0"));
-    EXPECT_TRUE(has("allow_url_include=0"));
-    EXPECT_TRUE(has("max_execution_time=2"));
-    EXPECT_TRUE(has("memory_limit=64M"));
+    const std::vector<std::string> settings {"open_basedir=" + folder.Root().string() + "/", "allow_url_fopen=0",
+                                             "allow_url_include=0", "max_execution_time=2", "memory_limit=64M"};
+    for (const std::string& setting : settings)
+        EXPECT_TRUE(std::find(args.begin(), args.end(), setting) != args.end()) << setting;
     EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
               (std::vector<std::string> {"-f", folder.PortalFile().string(), "--", "normal.php"}));
     EXPECT_THROW(PreviewCommand("/usr/bin/php", folder, DocumentId::Style), std::invalid_argument);
@@ -56,12 +69,14 @@
                      "\"\\n\";");
     PhpCommand command = PreviewCommand(test::Php(), folder, DocumentId::Index);
     command.arguments.pop_back();
-    for (std::string_view name : PhpDisabledFunctions())
+    std::string expected;
+    for (std::string_view name : PhpDisabledFunctions()) {
         command.arguments.emplace_back(name);
+        expected += std::string(name) + "=0\n";
+    }
     const PhpOutcome outcome = RunPhp(command);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
-    for (std::string_view name : PhpDisabledFunctions())
-        EXPECT_NE(outcome.output.find(std::string(name) + "=0\n"), std::string::npos) << name;
+    EXPECT_EQ(outcome.output, expected);
     EXPECT_EQ(outcome.errorOutput, "");
 }
 
@@ -78,18 +93,16 @@
 // both at their defaults, as from a shell.
 TEST(RunPhp, StartsWithTheSignalsOfASaveAtTheirDefaults)
 {
-    const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
-    const auto sizeBefore = std::signal(SIGXFSZ, SIG_IGN);
     PreviewFolder folder;
     const PhpCommand command {"/bin/sh", {"-c", "grep SigIgn /proc/self/status"}, {}, folder.Root()};
+    const SignalIgnored pipeIgnored(SIGPIPE);
+    const SignalIgnored sizeIgnored(SIGXFSZ);
     const PhpOutcome outcome = RunPhp(command);
-    std::signal(SIGPIPE, pipeBefore);
-    std::signal(SIGXFSZ, sizeBefore);
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
     const unsigned long long ignored = std::stoull(outcome.output.substr(outcome.output.find(':') + 1), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << outcome.output;
-    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << outcome.output;
+    for (int number : {SIGPIPE, SIGXFSZ})
+        EXPECT_EQ(ignored & (1ull << (number - 1)), 0u) << SignalText(number) << '\n' << outcome.output;
 }
 
 }  // namespace
